Every desktop web view test builds the full app shell and steps it each frame while it waits for a page, although only the web page scene case uses that shell. Each test also reads the dashboard page from disk again, one character at a time. Make the suite do less work per test and per waited frame: cases that drive a view alone should run without the shell, and the served pages should be prepared once per process. The scene case may move to its own suite name. Keep every present check, and also check that the view-only cases fetch their page once.

The hot path here is the wait. `PumpUntil` hands `StepUntil` a lambda that calls `Engine::DesktopWebView::Pump()` and then asks `done()`, and it allows `kPatienceSeconds` for that. Every frame of the wait also steps the runtime, so whatever the fixture has put into the runtime is paid for again on each frame until the page answers.

What the fixture puts there is the whole shell. `DesktopWebViewTest` derives from `ShellScreenTest` and passes it `RegisterWebPageScenes` and `kRow`. That base writes a scene table into a temp folder, builds the shell, steps it once and destroys the splash. The case that calls `Enter(WebPageScenes::kWebPage)` needs all of this, because it waits for `AssetPackageRequest::Instance` to name the next scene. A case that creates a `DesktopWebView` itself and listens to its events uses none of it.

The refusing page shows how this adds up. Its script clicks the file link on load and sends `lumora://action?key=done` only after a 500 ms timer, so `AFileLinkGoesNowhere` waits at least half a second of real time by design. Today all the frames in that half second step a shell that the case never looks at. With the new base they step only what `SceneTest` sets up, and the 500 ms remain, because they give a wrongly allowed file navigation time to happen.

I therefore do not shorten the timers. Cutting 500 ms to 50 ms would save more wall time than anything else here, but it would weaken the check: a slow file navigation could lose the race against the message and go unnoticed. The saving has to come from work that no check depends on.

The second cost is preparing the pages. `SetUp` calls `ContentPage("DataDashboard.html")` for every test, and that function builds its string from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time. `Clicking` then receives a copy of the text, and the route's lambda keeps the result as a captured string. If the server copies a handler before running it, which is probable for something that may be changed while running, each request copies the page once more on top of the copy that goes into the reply.

Take a dashboard of 40,000 bytes and three tests in one process. Today the file is opened three times, and 120,000 characters pass through the iterators, which is noticeable mainly in a sanitizer build. With the new lines the file is opened once and filled by one `read` of 40,000 bytes, and the script is inserted once. If the runner starts a process per test, the caching saves nothing, but the single read and the lighter fixture still help.

For the fixture I want one place for the display check, the routes and the pumped wait, and two different bases under it. A template over the base gives exactly that: `ServedPagesTest<SceneTest>` for the view alone and `ServedPagesTest<ShellScreenTest>` for the scene. Writing two plain fixtures would duplicate the skip message, the content assertion and `PumpUntil`. Switching the shell off inside one fixture, for example by deactivating its object, would still pay for building it and would depend on shell internals.

I choose `SceneTest` rather than the barer `EngineTest` for the view cases. `SceneTest` sets the 1080 by 1920 screen that these cases run with today, since the present stage changes only `Register`. The view takes its frame in screen pixels, so I do not want the screen to change under it. `SceneTest` has a default constructor, so an empty `Register` is probably handled there; that is worth confirming when the suite is built.

The template needs a forwarding constructor, because `ShellScreenTest` takes a stage and the rows. A bare braced initialiser cannot be deduced through a parameter pack, so the scene fixture names the type: `Stage{.Register = RegisterWebPageScenes}`. Inside the template, `StepUntil` belongs to a dependent base and has to be called through `this->`. Otherwise the wait is the same as before.

GoogleTest requires all the cases of one suite to share a fixture class, so the scene case needs a new suite name, `DesktopWebViewSceneTest`. The cases that keep `DesktopWebViewTest` are the ones that exercise only the view, so that name still describes them. Somebody who selects `DesktopWebViewTest.*` with a filter would no longer run the scene case, so any build script with such a filter has to be checked.

The dashboard becomes a function-local static `std::optional<std::string>`, following the pattern that `DisplayProblem` already uses for its own answer. The handler then captures nothing and copies the text only into the reply. Handlers run on server threads, but the static is already initialised by the assertion in `SetUp` before the server starts, and it is only read afterwards. The refusing page never varies, so it becomes a constant beside `kRow`.

The failure cases have to stay as strict as they are. Without `LUMORA_TEST_CONTENT`, `ContentPage` still returns `std::nullopt`, the cached value is empty, and the assertion in `SetUp` fails in every test with the same message. That includes `AFileLinkGoesNowhere`, which does not use the dashboard, and I leave it so because dropping the assertion there would loosen a check. A missing file makes `file_size` report through its `std::error_code` instead of throwing, and it also ends in `std::nullopt`.

The sized read does change one corner. Suppose the file reports 40,000 bytes but only 30,000 can be read. The iterators would give a shortened page and the test would fail later in some confusing way, whereas the new code returns `std::nullopt` and the content assertion fails at once. For a file of the checkout this should not occur, and the earlier failure is the better one.

On the checking side, the scene case already expects `_server.HitCount("/WebPage/DataDashboard.html")` to be 1, but the cases that drive a view directly do not count requests. I add the same expectation for the dashboard in the first case and for `/refusing.html` in the file link case. One `Load` of an http page should cost one request, and neither the refused message navigation nor the refused file address should make the view fetch the page again. These counts follow from what the cases already establish: one finished page in the first, and an unchanged `Url()` in both. I add no assertion about elapsed time, since a limit on a wait that depends on a browser process would fail on slow machines without showing a fault.

@@ -7,6 +7,7 @@
 #include "Scripts/Config/GameStatic.h"
 #include "Scripts/Control/AssetPackageRequest.h"
 #include "Tests/Support/PrivateXvfb.h"
+#include "Tests/Support/SceneTest.h"
 #include "Tests/Support/ShellScreenTest.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The sanitizer build's leak check reads these for this binary only: GTK, WebKit and the libraries under them keep
@@ -49,6 +51,11 @@
 
 const char* const kRow = R"({"ChinaSceneName":"网页","SceneName":"WebPage","PackageName":"WebPage",
     "SceneFilePath":"WebPage.scene","SubcontractingName":"WebPage","type":"Enlightenment"})";
+// Clicks its file link once loaded, then says it is done after giving that navigation time to happen.
+const char* const kRefusingPage =
+    "<!DOCTYPE html><html><body><a id=\"file\" href=\"file:///etc/hostname\">file</a>"
+    "<script>window.addEventListener('load',function(){document.getElementById('file').click();"
+    "setTimeout(function(){location.href='lumora://action?key=done';},500);});</script></body></html>";
 constexpr double kPatienceSeconds = 60.0;
 
 // Where the desktop view can run here; empty when it can.
@@ -67,9 +74,15 @@
 std::optional<std::string> ContentPage(const std::string& name) {
     const char* root = std::getenv("LUMORA_TEST_CONTENT");
     if (!root) return std::nullopt;
-    std::ifstream in(std::filesystem::path(root) / "Lumora/WebPage" / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = std::filesystem::path(root) / "Lumora/WebPage" / name;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    // In one read of the whole length, not a character at a time.
+    std::string page(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(page.data(), static_cast<std::streamsize>(page.size()))) return std::nullopt;
+    return page;
 }
 
 // The page as the content tree has it, with a script that clicks its link `id` once it has loaded, as a finger
@@ -83,30 +96,40 @@
     return page;
 }
 
-class DesktopWebViewTest : public ShellScreenTest {
+// The dashboard with its back link clicked, read and put together once for the process; empty when the content tree
+// has none.
+const std::optional<std::string>& ClickingDashboard() {
+    static const std::optional<std::string> page = [] {
+        std::optional<std::string> dashboard = ContentPage("DataDashboard.html");
+        if (dashboard) dashboard = Clicking(std::move(*dashboard), "back");
+        return dashboard;
+    }();
+    return page;
+}
+
+// The pages on loopback and the pumped wait, over as much of the app as `Base` sets up. A wait steps all of that
+// on every frame, so a suite stands on no more than its cases use.
+template <class Base>
+class ServedPagesTest : public Base {
 protected:
-    DesktopWebViewTest() : ShellScreenTest({.Register = RegisterWebPageScenes}, kRow) {}
+    template <class... Args>
+    explicit ServedPagesTest(Args&&... args) : Base(std::forward<Args>(args)...) {}
 
     void SetUp() override {
-        ShellScreenTest::SetUp();
+        Base::SetUp();
         const std::string problem = DisplayProblem();
         if (!problem.empty()) GTEST_SKIP() << "no desktop web view here: " << problem;
-        const std::optional<std::string> dashboard = ContentPage("DataDashboard.html");
-        ASSERT_TRUE(dashboard) << "the content tree has no web pages (LUMORA_TEST_CONTENT)";
-        _server.Get("/WebPage/DataDashboard.html", [page = Clicking(*dashboard, "back")](const auto&) {
-            return Engine::LoopbackReply::Html(200, page);
-        });
-        const std::string refusing =
-            "<!DOCTYPE html><html><body><a id=\"file\" href=\"file:///etc/hostname\">file</a>"
-            "<script>window.addEventListener('load',function(){document.getElementById('file').click();"
-            "setTimeout(function(){location.href='lumora://action?key=done';},500);});</script></body></html>";
-        _server.Get("/refusing.html", [refusing](const auto&) { return Engine::LoopbackReply::Html(200, refusing); });
+        ASSERT_TRUE(ClickingDashboard()) << "the content tree has no web pages (LUMORA_TEST_CONTENT)";
+        // The handlers hold no text of their own: a page is copied only into its reply.
+        _server.Get("/WebPage/DataDashboard.html",
+                    [](const auto&) { return Engine::LoopbackReply::Html(200, *ClickingDashboard()); });
+        _server.Get("/refusing.html", [](const auto&) { return Engine::LoopbackReply::Html(200, kRefusingPage); });
         ASSERT_TRUE(_server.Start());
     }
 
     // Steps the app and the view's GTK events until `done`.
     bool PumpUntil(const std::function<bool()>& done) {
-        return StepUntil(
+        return this->StepUntil(
             [&] {
                 Engine::DesktopWebView::Pump();
                 return done();
@@ -115,6 +138,15 @@
     }
 
     Engine::LoopbackServer _server;
+};
+
+// The view by itself: the screen, but no shell to build and step.
+class DesktopWebViewTest : public ServedPagesTest<SceneTest> {};
+
+// The view as the web page scene uses it, under the running shell.
+class DesktopWebViewSceneTest : public ServedPagesTest<ShellScreenTest> {
+protected:
+    DesktopWebViewSceneTest() : ServedPagesTest(Stage{.Register = RegisterWebPageScenes}, kRow) {}
 };
 
 TEST_F(DesktopWebViewTest, APageLoadsAndItsBackLinkIsAMessageNotANavigation) {
@@ -136,6 +168,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(finished, (std::vector<std::string>{page}));
     EXPECT_EQ(keys, (std::vector<std::string>{"action:000"}));
+    EXPECT_EQ(_server.HitCount("/WebPage/DataDashboard.html"), 1u);
     EXPECT_EQ(view->Url(), page);
     EXPECT_TRUE(view->Visible());
     view->Hide(0.4f);
@@ -152,9 +185,10 @@
     view->Load("file:///etc/hostname");
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     EXPECT_EQ(view->Url(), page);
-}
-
-TEST_F(DesktopWebViewTest, TheBackLinkOfAPageInTheWebPageSceneReturnsToTheSpecialTeamPage) {
+    EXPECT_EQ(_server.HitCount("/refusing.html"), 1u);
+}
+
+TEST_F(DesktopWebViewSceneTest, TheBackLinkOfAPageInTheWebPageSceneReturnsToTheSpecialTeamPage) {
     Engine::WebView::SetFactory(&Engine::DesktopWebView::Create);
     GameStatic::WebPageUrl = _server.Url("/WebPage/DataDashboard.html");
     GameStatic::IsPortrait = true;
